The overlay's fragment text for one fixed mode still contains both shape functions and the branches for all modes. It relies on the GLSL compiler to discard what that mode does not use. I want a text requested for a single mode to contain only that mode's coverage code, so that its cost does not depend on how well a driver or software rasteriser optimises. A negative mode must still give a text that serves quads of any mode. The pixels must stay the same, including solid coverage for modes above 3. The returned texts may differ, and the OVERLAY_MODE define may disappear from them.

The present `overlay_fragment_shader` returns the `#version` line, then a `#define OVERLAY_MODE` line with the requested number, then the whole of `kOverlayFragment`. That last part is the same for every argument. It contains `round_rect_cover`, `star_cover` and a `main` that can handle all the modes. The define only decides whether `mode` is a constant or is read from `v_mode`.

So the specialisation is a request to the GLSL compiler rather than a property of the text. With a constant `mode`, a good compiler folds the comparisons and drops the unused functions. Every compiler still has to parse all of it first, and nothing in the text guarantees that the dead branches go away. The fixed texts exist because a software rasteriser runs every branch of the general text for every pixel. That is exactly the environment where I do not want to depend on the optimiser.

The caller builds one program for each entry of its `kModes`, and it also links the general text with -1. Each of those fixed programs is therefore compiled from a source that carries both shape functions. If the text holds only what its mode needs, every one of them has less to parse, and the result no longer depends on dead-code removal.

The smallest option would be to wrap each function and each branch in `#if OVERLAY_MODE` conditions inside the existing string. That works, but the mode numbers would then appear in the guards around the functions as well as in the branches of `main`. The two sets would have to agree, and the text handed to the compiler would still contain everything until its preprocessor has run. Writing out five complete shaders is worse, because the shape arithmetic would be duplicated and the fixed and general versions could drift apart.

I prefer to split the string into pieces and describe each mode by one row of a table. A row holds the function the mode calls, if it has one, and the GLSL expression for its coverage. Both kinds of text are assembled from the same rows. The fixed text and the general text then use the same expression for the same mode by construction, which is what keeps their pixels equal.

The rows follow the present branches directly. Mode 0 has the coverage `1.0` and no function. Mode 1 reads `texture(g_atlas, v_uv).r` and needs no function either. Modes 2 and 3 call `round_rect_cover(v_uv, v_prm)` and `star_cover(v_uv, v_prm)`. The bodies of the two shape functions stay exactly as they are; only the string constant that holds them changes.

Take mode 1 as an example. Today its text has `#define OVERLAY_MODE 1`, both shape functions and a `main` with three comparisons, of which only `mode == 1` can hold. Under the new code the declarations are followed directly by a `main` that sets `float a = texture(g_atlas, v_uv).r;` and writes `o_colour`. For an atlas red of 0.5 and a vertex alpha of 0.8, both versions write an alpha of 0.4. Only the amount of source needed to get there differs.

For -1 the general text still declares `int mode = int(v_mode + 0.5)`, starts from a coverage of `1.0` and compares `mode` with 1, 2 and 3 in that order. A quad whose `v_mode` is 2.0 gives `int(2.5)`, which is 2, so it reaches `round_rect_cover` exactly as it does now. The comparisons come from a loop over the table, so a row added later is served by the general text without a second place to update.

Arguments outside 0 to 3 need some care, because the function accepts any `int`. Today a call with 7 defines a mode that matches none of the comparisons, so `a` stays at 1.0 and the quad is solid. An unchecked table lookup would read past the end of the array, so an index beyond the last row falls back to row 0, which gives the same solid coverage. Every negative argument takes the general path today, because the condition is `OVERLAY_MODE >= 0`. I therefore test `mode < 0` and do not compare with -1 alone.

I considered trimming the `in` and `uniform` declarations for each mode as well. A solid quad needs neither `v_uv` nor `g_atlas`. However, the declarations do no per-pixel work in themselves, and keeping them identical means that every text presents the same names to the vertex stage and to the code that sets uniforms. Trimming them would also require another column in the table, plus a way to avoid declaring `v_uv` twice in the general text. I leave all of them in the shared head.

The uniform side should behave as before. An unused `g_atlas` may already be inactive in a program fixed to a mode other than 1, since the compiler is free to optimise it away today. The calling code probably copes with that already, because a location of -1 is silently ignored by `glUniform` calls. That is worth a quick check, but this change introduces no new kind of situation there.

The order of the pieces matters. GLSL requires `#version` to come first, so it moves into the head constant, and the rule now depends only on the function putting that constant first. The shape functions must come before the `main` that calls them, so both assembly helpers append the functions first. The comment that explains why `#version` is kept separate and the comment that describes the define both become false, so they have to be replaced. The explanation of the signed distance remains true, and it belongs next to `round_rect_cover`.

A test on the strings alone can pin down most of this without a GL context. The text for mode 0 should contain neither `round_rect_cover` nor `star_cover`, the text for mode 2 should contain the first but not the second, and the text for -1 should contain both. Each text should start with `#version 330 core`, and the text for 7 should equal the text for 0. Where a GL context is available, a test should also link every text against `overlay_vertex_shader()` and compare the pixels of a fixed program with those of the general one for the same quads.

@@ -4,7 +4,8 @@
  * shape parameters and mode through, the last two flat so that a quad's value reaches every pixel
  * unblended. The fragment stage multiplies the vertex alpha by a coverage that depends on the
  * mode: 1 for solid quads, atlas red for glyphs, a signed-distance coverage for rounded rectangles
- * and stars. overlay_fragment_shader fixes that mode at compile time or leaves it to the vertex.
+ * and stars. overlay_fragment_shader puts its text together from a table with one row per mode: the
+ * text holds the row of a single mode, or all rows with the choice left to the vertex.
  * The picture stages need no vertex data and sample by window position.
  */
 #include "video/overlay_shaders.h"
@@ -33,21 +34,23 @@
 }
 )glsl";
 
-// Shapes are signed distances in pixels, so their edges get one pixel of
-// anti-aliasing at any size.
-constexpr std::string_view kOverlayFragmentVersion = "#version 330 core\n";
-// No #version here, because overlay_fragment_shader must put the OVERLAY_MODE define after that
-// line and before this text. In round_rect_cover, d is the signed distance in pixels, so d = 0 on
-// the edge gives coverage 0.5. A positive stroke keeps only a band: with stroke 2, a point at d =
-// -3 gets clamp(-0.5) = 0, so the inside stays empty.
-constexpr std::string_view kOverlayFragment = R"glsl(
+// The start of every overlay fragment text. The declarations are the same for all modes, whether a
+// mode reads them or not, so each text offers the same names to the vertex stage and the caller.
+constexpr std::string_view kOverlayFragmentHead = R"glsl(#version 330 core
 in vec2 v_uv;
 in vec4 v_col;
 flat in vec4 v_prm;
 flat in float v_mode;
 uniform sampler2D g_atlas;
 out vec4 o_colour;
+)glsl";
 
+// Shapes are signed distances in pixels, so their edges get one pixel of
+// anti-aliasing at any size.
+// In round_rect_cover, d is that distance, so d = 0 on the edge gives coverage 0.5. A positive
+// stroke keeps only a band: with stroke 2, a point at d = -3 gets clamp(-0.5) = 0, so the inside
+// stays empty.
+constexpr std::string_view kRoundRectCover = R"glsl(
 // prm = (half width, half height, radius, stroke)
 float round_rect_cover(vec2 p, vec4 prm) {
   vec2 q = abs(p) - prm.xy + prm.z;
@@ -56,7 +59,9 @@
   if (prm.w > 0.0) a *= clamp(d + prm.w + 0.5, 0.0, 1.0);
   return a;
 }
+)glsl";
 
+constexpr std::string_view kStarCover = R"glsl(
 // Five points, one straight up; prm.x the outer radius, prm.y the inner ratio.
 float star_cover(vec2 uv, vec4 prm) {
   const vec2 k1 = vec2(0.809016994, -0.587785252);
@@ -71,22 +76,25 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return clamp(0.5 - length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y), 0.0, 1.0);
 }
+)glsl";
 
-void main() {
-#if OVERLAY_MODE >= 0
-  const int mode = OVERLAY_MODE;
-#else
-  int mode = int(v_mode + 0.5);
-#endif
-  float a = 1.0;
-  if (mode == 1) {
-    a = texture(g_atlas, v_uv).r;
-  } else if (mode == 2) {
-    a = round_rect_cover(v_uv, v_prm);
-  } else if (mode == 3) {
-    a = star_cover(v_uv, v_prm);
-  }
-  o_colour = vec4(v_col.rgb, v_col.a * a);
+// What a mode adds to the fragment text: the function it calls, if any, and the GLSL expression
+// for its coverage.
+struct OverlayMode {
+  std::string_view function;
+  std::string_view cover;
+};
+
+// Indexed by mode. Row 0, solid, also serves modes that have no row.
+constexpr OverlayMode kOverlayModes[] = {
+    {"", "1.0"},
+    {"", "texture(g_atlas, v_uv).r"},
+    {kRoundRectCover, "round_rect_cover(v_uv, v_prm)"},
+    {kStarCover, "star_cover(v_uv, v_prm)"},
+};
+
+// The end of main in every overlay fragment text, once the coverage is in a.
+constexpr std::string_view kOverlayFragmentTail = R"glsl(  o_colour = vec4(v_col.rgb, v_col.a * a);
 }
 )glsl";
 
@@ -116,17 +124,45 @@
 }
 )glsl";
 
+// The function of one mode and a main that computes that mode's coverage without a branch.
+std::string one_mode_main(const OverlayMode& row) {
+  std::string text(row.function);
+  text += "\nvoid main() {\n  float a = ";
+  text += row.cover;
+  text += ";\n";
+  return text;
+}
+
+// The functions of all modes and a main that picks the coverage by the quad's v_mode.
+std::string any_mode_main() {
+  std::string text;
+  for (const OverlayMode& row : kOverlayModes) text += row.function;
+  text += "\nvoid main() {\n  int mode = int(v_mode + 0.5);\n  float a = ";
+  text += kOverlayModes[0].cover;
+  text += ";\n";
+  for (std::size_t i = 1; i < std::size(kOverlayModes); ++i) {
+    text += i == 1 ? "  if (mode == " : "  else if (mode == ";
+    text += std::to_string(i) + ") a = ";
+    text += kOverlayModes[i].cover;
+    text += ";\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view overlay_vertex_shader() { return kOverlayVertex; }
-// The mode is baked in as a define. For example, with mode 1 the text gets "#define OVERLAY_MODE
-// 1", main takes the constant and only the glyph branch is left. With -1 it reads the mode from
-// v_mode for each quad.
+// A fixed mode gets its own coverage code only. For example, with mode 1 main reads the atlas and
+// the text holds neither shape function. With -1 it reads the mode from v_mode for each quad.
 std::string overlay_fragment_shader(int mode) {
-  std::string text(kOverlayFragmentVersion);
-  // The define has to come after the #version line, which GLSL requires to come first.
-  text += "#define OVERLAY_MODE " + std::to_string(mode) + "\n";
-  text += kOverlayFragment;
+  std::string text(kOverlayFragmentHead);
+  if (mode < 0) {
+    text += any_mode_main();
+  } else {
+    const std::size_t row = static_cast<std::size_t>(mode);
+    text += one_mode_main(kOverlayModes[row < std::size(kOverlayModes) ? row : 0]);
+  }
+  text += kOverlayFragmentTail;
   return text;
 }
 // The picture fragment stage uses origin_upper_left, so gl_FragCoord is measured in window pixels
